Checking an array against the fields its tag requires searches the children again from the start for every required field. When many other children come before those fields, as in a folder with many entries, the same elements are visited once per field, and every array read from a stream pays for this check. We want the check to go over the children at most once and to stop as soon as the answer is known. The verdict must stay the same for every array: the first child with a required tag decides, and other children are ignored.

HasAll takes the list of required fields and calls `array.FindChild(required.tag)` for each entry. FindChild returns the first child with the tag, or null, so it probably walks the children from the front on every call. The loop in HasAll keeps nothing between two entries of the list. Whatever the first lookup passed over ahead of the second field, the second lookup passes over again.

That costs little when the required fields are the first few children. It costs more when they sit behind other children, which the check has to tolerate because it ignores children that the list does not name. CKTLVARRAY::Read returns the result of CheckSchema, so the check runs for each nested array of a file as well as for the outermost one. Each child is a separate heap element, and reading its tag means following a pointer.

Take a list that asks for TAG_ICON as kNumber, then TAG_NAME and TAG_TEXT as kString, and an array where 1,000 nested entries come before those three fields in that order. Assuming FindChild is a plain walk, the present lookups visit 1,001, 1,002 and 1,003 children, which is 3,006 visits for a result of true. With one walk, the check visits 1,003 children and returns true at the last of them. If the three fields come first and the 1,000 entries follow, the visits drop from 6 to 3, and in neither version are the later entries touched.

The remedy is to turn the two loops inside out. The outer loop runs over `array.GetChildren()`, and for each child a helper, Judge, compares its tag with the required list. To know which entries still wait for a child, I keep a bit for each list entry in a 32-bit word called missing. All the bits for the list start set, a matching child of the right class clears its bit, and the array passes once the word is 0.

The rule that only the first child with a tag is judged needs care, because a single walk also meets the later ones. Judge looks only at entries whose bit is still set, so a second child with the same tag finds its entry already cleared and changes nothing. For example, an array with a string under TAG_NAME followed by a number under TAG_NAME satisfies a kString entry today, since FindChild returns the string. It also satisfies it under the new loop, since the string clears the bit. In the reverse order the number comes first, Answers says no, and the result is false both ways.

The order in which failures are found does change, but the verdict does not. Today the first failing entry in list order ends the check, whereas the new loop ends at the first mismatching child in child order. Either way a single mismatch means false. A tag that no child has leaves its bit set until the walk is over, and the final comparison of missing with 0 then gives false. The new loop also never visits more children than the lookups do: a mismatch is found no later than the child that fails today, and a missing field requires a whole walk in both cases.

Answers can become simpler along with this. It takes a pointer today and tests it for null because a missing tag reaches it as null. In the new loop it is only called with a child that exists, so it can take a reference, and the null test loses its purpose. CKTLVARRAY::AddChild refuses null, so the children can be dereferenced directly. The comparison by GetKind stays as it is, which matters because it copies no value and a string may be a password.

I considered collecting the first child for each tag into a map and then running the present loop over that. It would also need only one walk, but it would allocate memory for each array checked and store children that no entry asks for. Sorting the children is out of the question, because the array is const and its order is meaningful. A word of bits on the stack is enough for lists this short, and the field lists themselves can keep their form as `std::initializer_list<Required>`.

The word of bits does impose a limit on the length of a list. The starting value is `(FieldBits{1} << fields.size()) - 1`, which is well defined up to 31 entries, because a shift by 32 on a 32-bit type is undefined. I make 31 the named limit and assert it at the top of HasAll, since the lists are written in the source and a longer one would be a programming mistake rather than bad input. An empty list would start with missing at 0 and pass, as the present loop also does. If a list named one tag twice, the same child would be judged for both entries, which again matches the present lookups.

Tests should pin down verdicts, because the number of visits cannot be observed from outside. The useful cases are required fields placed after many children that the list does not name, fields in a different order from the list, and two children with one tag in both orders, where the first must decide. I would also test an array whose last required field is absent and one whose last required field has the wrong class, since those reach the two different ways of returning false. All of these should give the same answers before and after the change.

@@ -1,11 +1,15 @@
 /*
  * Judges an array read from a stream by the fields its tag requires. CheckSchema chooses a list of
- * tag and field-kind pairs by the array's tag. HasAll looks up the first child for each tag, and
- * Answers compares that child's class with the kind. One missing or mismatched field fails the
- * whole array, while children the list does not name are ignored.
+ * tag and field-kind pairs by the array's tag. HasAll walks the children once, and Judge matches
+ * each of them with the list: the first child with a listed tag counts, and Answers compares its
+ * class with the kind. One missing or mismatched field fails the whole array, while children the
+ * list does not name are ignored.
  */
 #include "elements/schema.h"
 
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 
 #include "elements/scalars.h"
@@ -22,33 +26,60 @@
   Field field;
 };
 
+// One bit for each entry of a field list, the first entry in bit 0.
+using FieldBits = std::uint32_t;
+
+// The longest list whose bits HasAll can set with one shift.
+constexpr std::size_t kMaxFields = 31;
+
 // Asks the class rather than the type code: that is what the typed gets answer by, and it
 // copies no value (the string may be a password).
-bool Answers(const CKTLV* child, Field field) {
-  if (child == nullptr) {
-    return false;
-  }
+bool Answers(const CKTLV& child, Field field) {
   switch (field) {
     case Field::kString:
-      return child->GetKind() == CKTLV::Kind::kString;
+      return child.GetKind() == CKTLV::Kind::kString;
     case Field::kNumber:
-      return child->GetKind() == CKTLV::Kind::kDword;
+      return child.GetKind() == CKTLV::Kind::kDword;
     case Field::kBytes:
-      return child->GetKind() == CKTLV::Kind::kBinary;
+      return child.GetKind() == CKTLV::Kind::kBinary;
   }
   // Reached only for a value outside the three enumerators.
   return false;
 }
 
+// Judges one child by the entries that name its tag and are still missing, and clears their
+// bits. False when the child's class does not fit. An entry whose bit is already clear had an
+// earlier child, so only the first child with a tag is judged.
+bool Judge(const CKTLV& child, std::initializer_list<Required> fields, FieldBits& missing) {
+  const std::uint32_t tag = child.GetTag();
+  FieldBits bit = 1;
+  for (const Required& required : fields) {
+    if (required.tag == tag && (missing & bit) != 0) {
+      if (!Answers(child, required.field)) {
+        return false;
+      }
+      missing &= ~bit;
+    }
+    bit <<= 1;
+  }
+  return true;
+}
+
+// Visits each child at most once, and stops when the last missing field is found or one does
+// not fit.
 bool HasAll(const CKTLVARRAY& array, std::initializer_list<Required> fields) {
-  for (const Required& required : fields) {
-    // Only the first child with the tag is judged; a missing tag gives null, which fails in
-    // Answers.
-    if (!Answers(array.FindChild(required.tag), required.field)) {
+  assert(fields.size() <= kMaxFields);
+  FieldBits missing = (FieldBits{1} << fields.size()) - 1;
+  for (const CKTLV* child : array.GetChildren()) {
+    if (!Judge(*child, fields, missing)) {
       return false;
     }
+    if (missing == 0) {
+      return true;
+    }
   }
-  return true;
+  // A bit still set here stands for a tag that no child has.
+  return missing == 0;
 }
 
 // Short names keep the long field lists below readable.
